Pressing or releasing a mouse button that the mouse driver does not have, such as a side button for back or forward, reaches the session as a button change that names no button. Such an event should count only as the pointer being at that place, so the program's input is not held up by a click it can never see. The left, right and middle buttons should work as before.

DriverButtons maps bits 1, 2 and 4 of the browser's mask to the mouse driver's left, right and middle buttons, and drops every other bit. The browser gives the back button bit 8 and the forward button bit 16, so for those the result is 0. The "press" and "release" branches in take pass that result on without looking at it, and the session gets a press or release of nothing.

That is not harmless. The session's input pacing treats a button change more strictly than a move: a press waits for a finished screen, and so does a move that follows a button change. An empty press therefore probably sits in the queue like a real click and delays what comes after it, although the program has nothing to read from it. I still want to keep the coordinates, because the pointer really is at that place. Dropping the event would lose them, so session.motion(x, y) is the right call. I could make the check in the session instead, but it is this file that turns browser buttons into driver bits, so this is where an event can end up with no button.

For example, a press with buttons 8 at (200, 100) now calls session.press(0, 200, 100); with the check it calls session.motion(200, 100). A press with buttons 1 at the same place still calls session.press with MouseLeftButton. A mask of 9 has the left bit as well, so DriverButtons gives a non-zero value and it stays a press of the left button.

Releases need the same treatment, since letting go of a side button also maps to 0. This relies on the page putting the buttons that came up into a release event, not those still held. That is probably so, because otherwise an ordinary left release would already arrive as 0 and let go of nothing. A test should pin down that masks 8 and 16 move the pointer and leave the driver's buttons unchanged, also while the left button is held, and that masks 1, 2 and 4 still press and release.

@@ -98,7 +98,8 @@
 }
 
 // MouseEvent.buttons (1 the primary, 2 the secondary, 4 the middle button)
-// as the mouse driver's bits.
+// as the mouse driver's bits; 0 when it names only buttons the driver does
+// not have (8 back, 16 forward).
 std::uint16_t DriverButtons(int buttons) {
     return static_cast<std::uint16_t>(((buttons & 1) != 0 ? MouseLeftButton : 0) |
                                       ((buttons & 2) != 0 ? MouseRightButton : 0) |
@@ -161,10 +162,16 @@
                               EventNumber("ctrlKey") != 0, EventNumber("altKey") != 0));
     } else if (type == "motion") {
         session.motion(x, y);
-    } else if (type == "press") {
-        session.press(DriverButtons(EventNumber("buttons")), x, y);
-    } else if (type == "release") {
-        session.release(DriverButtons(EventNumber("buttons")), x, y);
+    } else if (type == "press" || type == "release") {
+        const std::uint16_t buttons = DriverButtons(EventNumber("buttons"));
+        if (buttons == 0) {
+            // No button the program could see: only the pointer's place counts.
+            session.motion(x, y);
+        } else if (type == "press") {
+            session.press(buttons, x, y);
+        } else {
+            session.release(buttons, x, y);
+        }
     } else if (type == "touch") {
         if (const auto phase = TouchPhaseOf(EventText("phase"))) {
             session.touch(*phase, x, y);
